The memory benchmark converts one file at a time and compares a small file with a large one. Folder walks, where finished outputs wait in a batch, are not measured, so a walk whose memory grows with the number of files would go unnoticed. Please measure the peak memory of a folder walk for the four conversions already in the table, over a folder of few files and one of many. Report each pair against the same margin the single files have, since users do convert large folders. The single-file figures and their report lines should stay as they are.

Every entry of kConversions takes only a path and calls NativeEncrypt, NativeDecrypt, ContainerEncrypt or ContainerDecrypt without a batch. Such a call finishes its one output by itself, so the figures say how memory depends on the size of a file and nothing about how it depends on the number of files. Those four functions also accept an OutputBatch pointer, null by default, and with one the output waits to be placed together with others. That is how a folder is converted, and it is the path on which something kept per file would add up.

The smallest way in is to let the table's function pointer take the batch as well. I rename it to convert and give Conversion two member functions: run passes a null batch, and walk passes a real one. Because run keeps its name and its single argument, the existing single-file calls need no change, and a null batch is exactly the default those conversions get today. A second table for walks would repeat the four names and calls, and the two could drift apart. The lambdas use auto parameters so that each entry keeps its present shape; they still convert to the declared pointer type.

In walk I call Deliver after each file and Flush at the end. Deliver matters for the figure: it tells the ends of the outputs already placed, and it waits when the walk is about two groups ahead. Without it, finished entries would pile up until the Flush, and the benchmark would measure its own misuse of the batch. Flush has to come before walk returns, because the next conversion reads what this one wrote. The container decryption, for instance, needs the containers in place and the plain files gone.

The file counts need some care. A folder smaller than one group would have a low peak simply because the batch never fills, and comparing it with a big folder would report growth that is really the batch's bounded backlog. I therefore tie both counts to OutputBatch::kMaxFiles, which is 64: four groups make 256 files and thirty-two groups make 2048. At 16 KiB each, a group holds 1 MiB, far below kMaxBytes, so groups close by count in both folders. The many files take 32 MiB in total, and I ask FileFolders for three times that, as is done for the large file.

Suppose a walk leaked 1 KiB for every file it converts. Today that has no effect on any figure, since no walk is run. With the new benchmark the short walk would grow by about 0.25 MiB and the long one by about 2 MiB, and 2 MiB is above 0.25 plus the 1 MiB of kMarginMiB, so the goal is missed. The two walks differ by 1792 files, so anything above roughly 585 bytes kept per file exceeds the margin, while a smaller leak would still pass.

The few files are the first 256 of the many, which works because the four conversions in table order bring each file back to its plain form under its own name. One untimed round over the few files comes first, so that the batch's thread and the heap its waiting outputs use are not charged to the first measurement. The long walks are measured inside the reporting loop, still in table order, so each finds its files in the state the previous one left.

The benchmark is its own check here: ReportGoal counts a missed goal in the summary. I expect the goal to hold, because the batch bounds its backlog, but how much its entries and the allocator fluctuate between runs still has to be confirmed by running it on both a memory-backed folder and a disk. The opening comment and the one above kMarginMiB speak only of file sizes, so both have to mention the walks too.

@@ -1,12 +1,15 @@
 // Memory stays constant whatever the file size: the peak resident memory of one whole-file conversion of each
-// kind, above the resident size before it, for a small and a large file.
+// kind, above the resident size before it, for a small and a large file; and whatever the number of files:
+// the same for a folder walk over few and many files.
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "bench_files.h"
+#include "container/output_batch.h"
 
 namespace {
 
@@ -15,23 +18,39 @@
 // The large file where a memory-backed folder has room for it, the smaller one elsewhere.
 constexpr size_t kLargeBytes = 512 * kMiB;
 constexpr size_t kLargeBytesOnDisk = 256 * kMiB;
-// How much more the large file's peak may reach than the small one's.
+// Both walks fill several groups of a batch, so that their peaks differ only by what is kept for every file.
+constexpr size_t kFewFiles = 4 * OutputBatch::kMaxFiles;
+constexpr size_t kManyFiles = 32 * OutputBatch::kMaxFiles;
+constexpr size_t kWalkFileBytes = size_t{16} << 10;
+// How much more the peak of the large file, or of the long walk, may reach than that of the small one.
 constexpr double kMarginMiB = 1.0;
 
 struct Conversion {
     const char* name;
-    void (*run)(const std::string& path);
+    void (*convert)(const std::string& path, OutputBatch* batch);
+
+    // One file by itself.
+    void run(const std::string& path) const { convert(path, nullptr); }
+    // The files as a folder walk converts them, their outputs waiting in one batch.
+    void walk(const std::vector<std::string>& paths) const {
+        OutputBatch batch;
+        for (const auto& path : paths) {
+            convert(path, &batch);
+            batch.Deliver();
+        }
+        batch.Flush();
+    }
 };
 
 // In place, as a user converts a file by default; run in this order, a file goes to the native format and
 // back, then into its container beside it and back.
 constexpr Conversion kConversions[] = {
-    {"native encrypt in place", [](const std::string& path) { bench::NativeEncrypt(path, {}); }},
-    {"native decrypt in place", [](const std::string& path) { bench::NativeDecrypt(path, {}); }},
+    {"native encrypt in place", [](const auto& path, auto* batch) { bench::NativeEncrypt(path, {}, batch); }},
+    {"native decrypt in place", [](const auto& path, auto* batch) { bench::NativeDecrypt(path, {}, batch); }},
     {"container encrypt + wipe",
-     [](const std::string& path) { bench::ContainerEncrypt(path, path + ".xml", true); }},
+     [](const auto& path, auto* batch) { bench::ContainerEncrypt(path, path + ".xml", true, batch); }},
     {"container decrypt + remove",
-     [](const std::string& path) { bench::ContainerDecrypt(path + ".xml", path, true); }},
+     [](const auto& path, auto* batch) { bench::ContainerDecrypt(path + ".xml", path, true, batch); }},
 };
 
 }  // namespace
@@ -61,3 +80,30 @@
         bench::ReportGoal(line, largeMiB <= smallMiB + kMarginMiB);
     }
 }
+
+CV_BENCH("peak memory of folder walks") {
+    const bench::FileFolder where = bench::FileFolders(3 * kManyFiles * kWalkFileBytes).front();
+    bench::BenchFolder folder(where.path);
+    std::vector<std::string> many;
+    for (size_t i = 0; i < kManyFiles; ++i) {
+        many.push_back(folder / (std::to_string(i) + ".bin"));
+        bench::WriteRandomFile(many.back(), kWalkFileBytes);
+    }
+    const std::vector<std::string> few(many.begin(), many.begin() + kFewFiles);
+    // Once untimed, so that the batch's thread and heap are not counted against the few files.
+    for (const auto& conversion : kConversions) conversion.walk(few);
+    constexpr size_t kCount = std::size(kConversions);
+    double fewPeak[kCount];
+    for (size_t i = 0; i < kCount; ++i) fewPeak[i] = bench::PeakGrowth([&] { kConversions[i].walk(few); });
+    for (size_t i = 0; i < kCount; ++i) {
+        const double manyPeak = bench::PeakGrowth([&] { kConversions[i].walk(many); });
+        const double fewMiB = fewPeak[i] / kMiB, manyMiB = manyPeak / kMiB;
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "peak memory, %s, folder walk [%s]: %zu files +%.1f MiB, %zu files +%.1f MiB  goal "
+                      "many <= few + %.0f MiB",
+                      kConversions[i].name, where.label.c_str(), kFewFiles, fewMiB, kManyFiles, manyMiB,
+                      kMarginMiB);
+        bench::ReportGoal(line, manyMiB <= fewMiB + kMarginMiB);
+    }
+}
